Setting up a terminal under "Kullanıcı Ayarları" means entering its settings one by one, even when another terminal already has nearly the same ones. Let the operator take the settings over from another terminal's row. Before agreeing, they should see which settings would change, from what to what. The terminal's own name and the waiter code must stay out of the copy, as must a hall that no longer exists, and the operator should be told so. The copied values must arrive as ordinary unsaved edits, so that nothing is stored until "Kaydet".

The screen edits one row at a time, and the only sources of a value are the operator's fingers and the row itself. The buttons that updateButtons() switches on and off are the four for moving, the save and the delete. None of them brings a value from one row to another. All rows are already in memory, since pendingChanges() reads rows_.at(current_), so the data for a copy is at hand and only the way to use it is missing.

The need is greatest for a new terminal. As far as I know of the program, addTerminalRow() creates the row with every switch off, so a second till that should behave like the first starts from nothing. The operator then has to walk through the first till's row, remember it, and repeat it on the other one. A forgotten switch goes unnoticed, because nothing compares the two rows.

The main decision is where the copy lands. I could write the other row's values straight to the database with saveTerminalRow(), but that would skip the operator's review and would leave any edits already on the screen in an unclear state. Filling the editors is better. pendingChanges() compares the editors with the values last read, so copied values become edits exactly like typed ones. Saving stays one action, and leaving the row should ask its usual question about unsaved edits.

A copy can change many settings at once, so the operator has to see its effect first. I therefore add a small dialog, CopySourceDialog, with the other terminals on the left and the resulting changes on the right, one line per setting with the value before and after. Flags read as "Açık" or "Kapalı" and an empty value as "boş". I do not offer a tick box per setting. An operator who wants all but one of the settings can copy and then correct that one editor before saving, which needs no second way of choosing.

The preview has to start from what the screen shows, not from what is stored. If the operator has already typed something, the line must say what happens to that typed value. So I read the editors themselves through a helper, shownValues(), which turns a check box into a bool and a combo box or line edit into its text. These are the same types that pendingChanges() puts into its result today.

That makes two places that ask whether a setting differs, the preview and pendingChanges(). They must agree, or the dialog could promise a change that a save does not see. I put the rule into differs(): a flag is compared by its state and everything else as text. pendingChanges() then walks terminalFields() once instead of having a loop for flags, a loop for line edits and a separate test for the hall. Its result is a map keyed by column, so the order of the walk does not matter. The code is still skipped in that walk and handled by the lines after it, because it has no stored value to compare with.

Three things stay out of the copy. The "clnum" setting is the terminal's own name, and as I know the save, it refuses a new one that another row already has. The code is only ever read back as whether one is stored, so there is nothing to copy. A hall that the source row still names but that is no longer in halls_ would be refused on save, so copying it would only hand the operator an error. The dialog names the first two in a fixed line at its foot, and shows the third in the preview when it applies.

Take a fresh row for KASA 3 with a flag off, an empty number and no hall, while KASA 1 has that flag on, the number 5 and the hall Salon. Under the present lines the operator enters all three by hand, and pendingChanges() reports whatever they remembered. Under the new lines the preview lists the three settings as Kapalı → Açık, boş → 5 and boş → Salon. After "Kopyala", pendingChanges() holds true, "5" and "Salon" under their columns, and the database is still untouched.

Now let KASA 1 name the hall Teras while halls_ holds only Salon and Bar. hallGone() is true for Teras, so copiedSettings() leaves the hall out and the combo box on KASA 3 keeps its choice. The preview still carries a line saying that Teras no longer exists and is not copied. If that is the only difference between the rows, the map is empty and "Kopyala" is disabled. The text comparison also has a visible effect: a typed 5,0 against a source value of 5 appears as a change, just as 5,0 over a stored 5 already counts as one in pendingChanges().

Once the operator agrees, the handler writes each taken value into its check box or line edit and picks the hall in the combo box. A blank hall is handled apart as index 0, which should be the blank entry that showRow() puts first. Any other hall that gets this far is in halls_, so findText() should find it in the list filled from there. The settings that already agree are not in the map, so their editors are not touched.

The keypad needs care here. Suppose a number field is its target, the operator has typed 12 into it, and the copy puts 5 there. If the field remained the target in the middle of typing, the next key 7 would join the copied figure and make 57. So the handler calls setKeypadTarget(nullptr), and the next touch on the field starts afresh. That function already lets null through every time for the sake of showRow(), and I extend its comment, because it now has a second reason. I also hide the on-screen keyboard before the dialog opens.

The button goes under the keypad beside "Kodu Kaldır", because the foot already carries eight buttons and a ninth could crowd a narrow screen. It is enabled only when a row is shown and there is another to copy from. updateButtons() finds it by object name, so the class declaration stays as it is. The price is that the button must exist before the constructor calls updateButtons() at its end, and I say so in the comment about construction order. After a copy, a notice gives the number of settings taken and says that they are not saved yet.

The copy uses the rows as they were last read. If someone changes the source terminal from another machine in the meantime, the older values are what the preview shows and what the editors receive. I accept that, because the preview never shows anything other than what is then copied, and the current row's own stored values have the same age.

A test should open the form with two rows, copy from the other one, and check that pendingChanges() equals the differing settings without "clnum" or the code, and that the stored row changes only after the save button is pressed. It should also cancel the dialog and find pendingChanges() as it was before. Further cases are a source with a missing hall, a source with nothing to copy where "Kopyala" stays disabled, and a single row where the copy button itself is disabled. The existing checks on pendingChanges() should cover the rewritten comparison, since its keys and value types remain the same.

@@ -5,7 +5,8 @@
  * settings that differ. Moving, adding and closing go through leaveRow() first, which asks about
  * unsaved edits, because the reload that follows overwrites the editors. Numbers and the waiter
  * code are typed on the keypad into numberTarget_, which follows the field last touched or
- * focused.
+ * focused. A copy from another terminal's row only fills the editors, as typing would, so it too is
+ * written by nothing but a save.
  */
 #include "admin/clayar_frm.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -43,11 +45,177 @@
 // The settings take three columns where the window is wide enough for them side by side.
 constexpr int ThreeColumnWidth = 1250;
 
+// The terminal's own name, the setting TerminalRow::terminal() gives.
+const QString ClientNumber = QStringLiteral("clnum");
+
+// The copy button's object name, by which updateButtons() finds it.
+const QString CopyButton = QStringLiteral("btnAyarKopyala");
+
+// The height of a terminal in the copy dialog's list, enough for a finger.
+constexpr int SourceRowHeight = 48;
+
+// What the editors show now, by column, in the types TerminalValues has: a flag as a bool, the
+// rest as text.
+TerminalValues shownValues(const QHash<QString, QWidget *> &editors) {
+    TerminalValues shown;
+    for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
+        if (auto *box = qobject_cast<QCheckBox *>(it.value()))
+            shown.insert(it.key(), box->isChecked());
+        else if (auto *choice = qobject_cast<QComboBox *>(it.value()))
+            shown.insert(it.key(), choice->currentText());
+        else if (auto *edit = qobject_cast<QLineEdit *>(it.value()))
+            shown.insert(it.key(), edit->text());
+    }
+    return shown;
+}
+
+// The one rule for when a setting counts as changed, for a save and for a copy alike.
+bool differs(const TerminalField &field, const QVariant &a, const QVariant &b) {
+    if (field.kind == TerminalField::Flag)
+        return a.toBool() != b.toBool();
+    return a.toString() != b.toString();
+}
+
+// The terminal's name belongs to its own row, and a code is never read back.
+bool isCopied(const TerminalField &field) {
+    return !field.secret && field.column != ClientNumber;
+}
+
+// A hall that a row still names but that can no longer be chosen; a save would refuse it.
+bool hallGone(const QString &hall, const QStringList &halls) {
+    return !hall.isEmpty() && !halls.contains(hall);
+}
+
+// The settings that copying `source` changes in what the screen shows.
+TerminalValues copiedSettings(const TerminalRow &source, const TerminalValues &shown,
+                              const QStringList &halls) {
+    TerminalValues copied;
+    for (const TerminalField &field : terminalFields()) {
+        const QVariant value = source.values.value(field.column);
+        if (!isCopied(field) || (field.column == Hall && hallGone(value.toString(), halls)))
+            continue;
+        if (differs(field, value, shown.value(field.column)))
+            copied.insert(field.column, value);
+    }
+    return copied;
+}
+
+// A setting's value as the copy dialog spells it.
+QString settingText(const TerminalField &field, const QVariant &value) {
+    if (field.kind == TerminalField::Flag)
+        return value.toBool() ? QStringLiteral("Açık") : QStringLiteral("Kapalı");
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("boş") : text;
+}
+
+// Picks the terminal to copy from and shows what its settings would change on the row being
+// edited. It changes nothing itself: the form takes taken() over once the dialog is accepted.
+class CopySourceDialog : public QDialog {
+public:
+    CopySourceDialog(const QList<TerminalRow> &sources, const TerminalValues &shown,
+                     const QStringList &halls, QWidget *parent)
+        : QDialog(parent), sources_(sources), shown_(shown), halls_(halls),
+          list_(new QListWidget(this)), changes_(new QLabel(this)),
+          take_(touchButton(QStringLiteral("Kopyala"), this)) {
+        setObjectName(QStringLiteral("ayarKopyala"));
+        setWindowTitle(QStringLiteral("Ayarları Kopyala"));
+
+        auto *title = new QLabel(QStringLiteral("Hangi terminalin ayarları kopyalansın?"), this);
+        title->setWordWrap(true);
+        theme::setRole(title, theme::Role::Title);
+
+        list_->setObjectName(QStringLiteral("kaynakTerminaller"));
+        // The key stands beside the name, since a name may be empty or be there twice.
+        for (const TerminalRow &row : sources_) {
+            auto *item = new QListWidgetItem(
+                QStringLiteral("%1 · ID_MS %2").arg(row.terminal(), QString::number(row.key)),
+                list_);
+            item->setSizeHint(QSize(0, SourceRowHeight));
+        }
+
+        changes_->setObjectName(QStringLiteral("kopyaFarklari"));
+        changes_->setTextFormat(Qt::PlainText);
+        changes_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        changes_->setWordWrap(true);
+        auto *scroll = new QScrollArea(this);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(changes_);
+
+        QStringList leftOut;
+        for (const TerminalField &field : terminalFields())
+            if (!isCopied(field))
+                leftOut << field.caption;
+        auto *note = new QLabel(
+            QStringLiteral("Kopyalanmayan ayarlar: %1").arg(leftOut.join(QStringLiteral(", "))),
+            this);
+        note->setWordWrap(true);
+        theme::setRole(note, theme::Role::Caption);
+
+        take_->setObjectName(QStringLiteral("btnKopyala"));
+        take_->setAutoDefault(false);
+        QPushButton *cancel = touchButton(QStringLiteral("Vazgeç"), this);
+        cancel->setObjectName(QStringLiteral("btnVazgec"));
+        cancel->setAutoDefault(false);
+        connect(take_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto *body = new QHBoxLayout;
+        body->addWidget(list_, 1);
+        body->addWidget(scroll, 1);
+        auto *foot = new QHBoxLayout;
+        foot->addWidget(note, 1);
+        foot->addWidget(cancel);
+        foot->addWidget(take_);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(title);
+        layout->addLayout(body, 1);
+        layout->addLayout(foot);
+        resize(760, 480);
+
+        connect(list_, &QListWidget::currentRowChanged, this,
+                [this](int index) { showChanges(index); });
+        list_->setCurrentRow(0);
+    }
+
+    // The settings to take over, by column: those the chosen terminal has otherwise.
+    TerminalValues taken() const { return taken_; }
+
+private:
+    void showChanges(int index) {
+        const TerminalRow source = index >= 0 ? sources_.at(index) : TerminalRow{};
+        taken_ = index >= 0 ? copiedSettings(source, shown_, halls_) : TerminalValues{};
+        QStringList lines;
+        for (const TerminalField &field : terminalFields()) {
+            const QVariant before = shown_.value(field.column);
+            const QVariant after = source.values.value(field.column);
+            if (taken_.contains(field.column))
+                lines << QStringLiteral("%1: %2 → %3")
+                             .arg(field.caption, settingText(field, before),
+                                  settingText(field, after));
+            else if (field.column == Hall && hallGone(after.toString(), halls_))
+                lines << QStringLiteral("%1: %2 artık yok, kopyalanmaz")
+                             .arg(field.caption, after.toString());
+        }
+        changes_->setText(lines.isEmpty() ? QStringLiteral("Kopyalanacak farklı ayar yok.")
+                                          : lines.join(QLatin1Char('\n')));
+        take_->setEnabled(!taken_.isEmpty());
+    }
+
+    const QList<TerminalRow> sources_;
+    const TerminalValues shown_;
+    const QStringList halls_;
+    TerminalValues taken_;
+    QListWidget *list_;
+    QLabel *changes_;
+    QPushButton *take_;
+};
+
 } // namespace
 
 // The order matters: keyboard_ exists before buildFields() attaches text fields to it, and
-// clearCode_ before setKeypadTarget() uses it at the end. No row is read here, so the form stays
-// empty and disabled until showEvent() loads it.
+// clearCode_ and the copy button before setKeypadTarget() and updateButtons() use them at the end.
+// No row is read here, so the form stays empty and disabled until showEvent() loads it.
 clayar_frm::clayar_frm(Session &session, QWidget *parent)
     : QDialog(parent), session_(session), key_(new QLineEdit(this)), counter_(new QLabel(this)),
       keypadTarget_(new QLabel(this)), keyboard_(new ScreenKeyboard(this)),
@@ -102,6 +270,10 @@
         code_->setPlaceholderText(QString());
         clearCode_->setEnabled(false);
     });
+    // Beside it rather than in the foot, whose buttons already fill a narrow screen.
+    QPushButton *copy = touchButton(QStringLiteral("Ayarları Kopyala"), this);
+    copy->setObjectName(CopyButton);
+    copy->setAutoDefault(false);
     connect(keypad, &Keypad::clearPressed, this, [this] {
         if (numberTarget_)
             numberTarget_->clear();
@@ -121,6 +293,7 @@
     side->addWidget(keypadTarget_);
     side->addWidget(keypad);
     side->addWidget(clearCode_);
+    side->addWidget(copy);
     side->addStretch();
 
     auto *body = new QHBoxLayout;
@@ -151,6 +324,34 @@
     connect(save_, &QPushButton::clicked, this, &clayar_frm::saveClicked);
     connect(delete_, &QPushButton::clicked, this, &clayar_frm::removeClicked);
     connect(addTerminal_, &QPushButton::clicked, this, &clayar_frm::addClicked);
+    // Only the editors are filled, so pendingChanges() sees the copy as it sees typed edits and
+    // nothing is written before a save.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (current_ < 0)
+            return;
+        keyboard_->hide();
+        QList<TerminalRow> sources = rows_;
+        sources.removeAt(current_);
+        CopySourceDialog dialog(sources, shownValues(editors_), halls_, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const TerminalValues taken = dialog.taken();
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            if (QCheckBox *box = flags_.value(it.key()))
+                box->setChecked(it.value().toBool());
+            else if (QLineEdit *edit = fields_.value(it.key()))
+                edit->setText(it.value().toString());
+        }
+        // The blank entry is always the first; a hall that is gone is never among those taken.
+        if (taken.contains(Hall)) {
+            const QString hall = taken.value(Hall).toString();
+            hall_->setCurrentIndex(hall.isEmpty() ? 0 : hall_->findText(hall));
+        }
+        // Else the next key could join a copied figure as if it had been typed.
+        setKeypadTarget(nullptr);
+        Notice::show(this, QStringLiteral("%1 ayar kopyalandı, henüz kaydedilmedi")
+                               .arg(int(taken.size())));
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *foot = new QHBoxLayout;
@@ -317,6 +518,8 @@
     last_->setEnabled(any && current_ < rowCount() - 1);
     save_->setEnabled(any);
     delete_->setEnabled(any);
+    // A copy needs a second row to come from.
+    findChild<QPushButton *>(CopyButton)->setEnabled(any && rowCount() > 1);
     for (QWidget *editor : std::as_const(editors_))
         editor->setEnabled(any);
     bool own = false;
@@ -332,14 +535,14 @@
     if (current_ < 0)
         return changes;
     const TerminalValues &stored = rows_.at(current_).values;
-    for (auto it = flags_.cbegin(); it != flags_.cend(); ++it)
-        if (it.value()->isChecked() != stored.value(it.key()).toBool())
-            changes.insert(it.key(), it.value()->isChecked());
-    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
-        if (it.value() != code_ && it.value()->text() != stored.value(it.key()).toString())
-            changes.insert(it.key(), it.value()->text());
-    if (hall_->currentText() != stored.value(Hall).toString())
-        changes.insert(Hall, hall_->currentText());
+    const TerminalValues shown = shownValues(editors_);
+    for (const TerminalField &field : terminalFields()) {
+        if (field.column == code_->objectName())
+            continue;
+        const QVariant value = shown.value(field.column);
+        if (differs(field, value, stored.value(field.column)))
+            changes.insert(field.column, value);
+    }
     // The code has no stored value to compare with. Empty means left alone, unless it was taken
     // away, and then the empty text is itself the change; a code typed after that wins over the
     // removal.
@@ -447,7 +650,8 @@
 
 void clayar_frm::setKeypadTarget(QLineEdit *field) {
     // A second touch on the same field must not start the replace mode again in the middle of
-    // typing; null goes through each time, so showRow() can reset the keypad.
+    // typing; null goes through each time, so showRow() and a copy can reset the keypad after
+    // they have replaced what the fields show.
     if (field == numberTarget_ && field)
         return;
     numberTarget_ = field;
